The sync tests promise that nothing typed anywhere is lost, and they keep a spare day on the calendar because an empty one is asked about, not synced. No case here pins that down.

Cover a calendar emptied from the phone, one deleted and made again empty, and one deleted outright. A plain sync must refuse and change nothing, and the user's answer must then hold for days and notitas.

Also have the interrupted-upload cases check which days reached the server, not just how many, and have the settled check look at both machines, as its comment says.

The comment above `kKept` states a rule of the sync: a calendar left empty is asked about, not synced. In this file the rule is only a reason to keep a spare day around, so that deleting the day under test never triggers it. Nothing here checks the rule itself. This is also where a mistake costs most: a sync that took an empty calendar at its word would delete every synced day on the machine.

The program already has the answers I need to exercise. `CalendarSync::run` takes a `WhenEmptied` value: `Refuse` throws a `SyncError` of kind `CalendarEmptied`, `SendAgain` sends everything again, and `EmptyHere` removes here what went there, except what was changed here since. Its second argument, `makeAgain`, handles a calendar that is gone from the server, which otherwise gives the kind `CalendarGone`. So this is test work only, and it rests on documented behaviour.

A calendar can be lost in three ways that probably take different paths through the listing. The phone can delete the items one by one, so the calendar survives and its change listing reports removals. Another program can delete the calendar and make a new one at the same address, where the old sync token probably means nothing. Or the calendar can be deleted and stay deleted, so there is nothing to list. I want one data-driven case, `calendarLost`, with a column that says which of these happened.

Four rows are enough. Emptied from the phone goes with both answers, sending again and emptying here. The remade calendar goes with emptying here after an edit, and the deleted one goes with making it again. A full product of losses and answers would repeat itself, and each row takes a user. `freshUser` ends the whole run with `qFatal` past 40 users, so rows are not free. By my count the existing cases leave room for four, and the comment there has to name the new case as another consumer.

Each row starts with "Dentista" on `kDay`, "Año nuevo" on `kKept` and the notita "Comprar pan", all synced, which makes three files on the server. After the loss there are none. A plain sync must then throw the right kind. For an emptied calendar the error must also report 2 days and 1 notita, because those are the numbers the user is given to decide with.

I ask twice in a row. A refusal that threw correctly but had already stored the new sync token, or forgotten its records, would pass a single check and then let the next sync through as if nothing had happened. So after each refusal I check both notes, the notita, the two events and one journal still recorded in `SyncBook`, and that the server still holds no file.

Only after the refusals does the row with an edit write "Vacaciones" on `kKept`. Writing it earlier would mix two questions, whether a refusal changes anything and whether a later edit survives `EmptyHere`. With this order, `kDay` and the notita go, `kKept` ends as "Vacaciones", and the server ends with one file. In the row that empties here without an edit, both notes end empty and the server holds none.

To see what the server really holds after the answer, I set up a second machine that has never synced before and compare it with the first one. Reusing a machine that had synced with the old calendar would bring in its own records and its own possible refusal, which is a different case. A fresh machine can only show what the calendar gives it. One more sync on the first machine then has to find nothing to do.

That last check needs a sum over the `SyncReport` counters, and the present code writes such a sum out twice, once for days and once for notitas. The first one also falls short of its comment, which says that a further sync finds nothing to do on either machine, while only `b` is synced. A machine `a` that kept re-sending the same day would pass. A helper, `handled`, adds the day and notita counters together, and both places can then check `b` and `a`. It should hold: `a` has just synced, and `b` has then changed nothing on the server.

Emptying the calendar from the phone needs the UID of `kKept`'s event as well as that of `kDay`. At present `kUid` is a literal that must be changed by hand whenever `kDay` changes, as its comment warns. A second literal would double that trap. I prefer a small `dayUid` function that builds the UID from the date, with `kUid` defined through it. For March 5, 2026 it gives the date part 20260305, so `kUid` keeps its value, and the warning in the comment is no longer needed.

The same function lets the interrupted uploads say more. `killDuringFirstUpload` checks that the phone's listing has 2000 lines and 2000 distinct UIDs. That rules out duplicates but not a wrong day. Suppose January 2, 2024 never arrived and an event for a day outside the range stood in its place: the present lines see 2000 and 2000 and pass. Comparing the sorted UIDs with those of the 2000 seeded days fails instead, because 20240102 is absent from the listing.

That single comparison covers both of the old checks, since two lists can only be equal if they have the same length and the expected list has no repeats. The UIDs carry the date as yyyyMMdd, so date order is also string order and only the listing has to be sorted. `QSet` is then no longer used, and its include can go. If the phone's script fails, its failure text is the only line and matches no UID, so the comparison fails as it should.

`serverStoppedMidSync` has the same weakness in a milder form: it counts 150 files and promises every day once. I keep the file count, since it reads the disk without going through the phone, and add the comparison with the 150 days from January 1, 2025.

The main risk is that I expect exact numbers from the error and rely on the documented meaning of each answer. I leave out the sent count after the user's answer, because the files on disk and the fresh machine's contents prove the outcome more directly. Messages are not matched either: the kind is what the program decides on, and the text only serves as the failure output of the check.

@@ -1,12 +1,12 @@
 // Two machines and a phone on one calendar of a real CalDAV server (Radicale): what each side
-// changes reaches the others, and nothing typed anywhere is lost.
+// changes reaches the others, and nothing typed anywhere is lost; when the server loses the
+// calendar itself, nothing goes before the user says so.
 #include "SyncFixture.h"
 #include "VdirPhone.h"
 #include "sync/SyncError.h"
 
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +22,16 @@
 
 namespace {
 
+// The UID a day's event has on the server, whichever machine sent it.
+QString dayUid(const QDate& date)
+{
+    return QStringLiteral("dia-%1@tarvelo").arg(date.toString(u"yyyyMMdd"_s));
+}
+
 // The tests rely on the day's event on the server carrying kUid as its UID: the phone edits and
-// deletes it by that UID, and changes() finds the day's line in the phone's listing by it. It must
-// therefore change whenever kDay does.
+// deletes it by that UID, and changes() finds the day's line in the phone's listing by it.
 const QDate kDay(2026, 3, 5);
-const QString kUid = QStringLiteral("dia-20260305@tarvelo");
+const QString kUid = dayUid(kDay);
 // A day that stays on every side, so that deleting the day under test leaves the calendar
 // holding something: one left empty is asked about, not synced.
 const QDate kKept(2026, 1, 1);
@@ -100,6 +105,36 @@
             QString::fromUtf8(process->readAllStandardOutput() + process->readAllStandardError())};
 }
 
+// The UIDs of the events of count days in a row, in date order, which is their sorted order too.
+QStringList dayUids(const QDate& first, int count)
+{
+    QStringList uids;
+    for (int i = 0; i < count; ++i)
+        uids << dayUid(first.addDays(i));
+    return uids;
+}
+
+// The UID of every event the phone lists, sorted, one that is there twice given twice. A phone
+// that fails gives its "<falló>", which is no day's UID.
+QStringList uidsOnServer(const RadicaleServer& server, int user)
+{
+    const QStringList listed =
+        phone(server, user, {QStringLiteral("list")}).split(u'\n', Qt::SkipEmptyParts);
+    QStringList uids;
+    for (const QString& line : listed)
+        uids << line.section(u'\t', 0, 0);
+    uids.sort();
+    return uids;
+}
+
+// How many days, events and notitas a sync moved one way or the other: 0 once all is settled.
+int handled(const SyncReport& report)
+{
+    return report.sent + report.received + report.deletedHere + report.deletedThere +
+           report.broughtIn + report.notitasSent + report.notitasReceived +
+           report.notitasDeletedHere + report.notitasDeletedThere;
+}
+
 } // namespace
 
 // One Radicale serves every case; each case takes a user of its own, so no case meets another's
@@ -113,7 +148,8 @@
     int nextUser = 0;
 
     // Each call returns the next unused user. Past kUsers (40), qFatal ends the whole run, since
-    // u40 and above have no account on the server. Each data row of changes and notitas takes one.
+    // u40 and above have no account on the server. Each data row of changes, notitas and
+    // calendarLost takes one.
     int freshUser()
     {
         if (nextUser >= RadicaleServer::kUsers)
@@ -279,10 +315,8 @@
         if (events == 1)
             QVERIFY(day != listed.end() && day->section(u'\t', 1, 1) == expected);
         // A further sync finds nothing to do on either machine.
-        const SyncReport quiet = b.sync();
-        QCOMPARE(quiet.sent + quiet.received + quiet.deletedHere + quiet.deletedThere +
-                     quiet.broughtIn,
-                 0);
+        QCOMPARE(handled(b.sync()), 0);
+        QCOMPARE(handled(a.sync()), 0);
     }
 
     // A notita written on one machine, then changed on either machine or on the phone, and
@@ -387,11 +421,9 @@
             QVERIFY2(atFirst.contains(listed.first().section(u'\t', 1)),
                      qPrintable(listed.first()));
         }
-        // As in changes, a settled calendar gives the notita counters nothing to do.
-        const SyncReport quiet = b.sync();
-        QCOMPARE(quiet.notitasSent + quiet.notitasReceived + quiet.notitasDeletedHere +
-                     quiet.notitasDeletedThere,
-                 0);
+        // As in changes, a settled calendar gives neither machine anything to do.
+        QCOMPARE(handled(b.sync()), 0);
+        QCOMPARE(handled(a.sync()), 0);
     }
 
     // Each machine's own days reach the other, a day both had is joined, and marks travel.
@@ -503,6 +535,111 @@
         }
     }
 
+    // A calendar that lost on the server everything synced with it: a plain sync refuses and
+    // changes nothing on either side, and the user's answer then holds for both.
+    void calendarLost_data()
+    {
+        // "emptied": the phone deletes every item; "remade": another program deletes the calendar
+        // and makes it again, empty; "gone": it is deleted and stays so.
+        QTest::addColumn<QString>("lost");
+        // The answer: everything here sent again, or what went there gone here too.
+        QTest::addColumn<bool>("sendAgain");
+        // kKept's new note, written here after the refusals; "-" untouched.
+        QTest::addColumn<QString>("since");
+        // The notes of kDay and kKept afterwards, "" for a day that went.
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("kept");
+
+        const QString untouched = QStringLiteral("-");
+        QTest::newRow("emptied from the phone: sent again")
+            << "emptied" << true << untouched << "Dentista" << "Año nuevo";
+        QTest::newRow("emptied from the phone: emptied here too")
+            << "emptied" << false << untouched << "" << "";
+        QTest::newRow("made anew, emptied here too: what changed here since stays")
+            << "remade" << false << "Vacaciones" << "" << "Vacaciones";
+        QTest::newRow("gone: made again, and everything sent")
+            << "gone" << true << untouched << "Dentista" << "Año nuevo";
+    }
+    void calendarLost()
+    {
+        QFETCH(QString, lost);
+        QFETCH(bool, sendAgain);
+        QFETCH(QString, since);
+        QFETCH(QString, day);
+        QFETCH(QString, kept);
+        const bool gone = lost == QLatin1String("gone");
+        const int user = freshUser();
+        Machine a(server, user);
+        a.write(kDay, QStringLiteral("Dentista"));
+        a.write(kKept, QStringLiteral("Año nuevo"));
+        a.addNotita(u"Comprar pan"_s);
+        a.setUp();
+        a.sync();
+        // The two days' files and the notita's.
+        QCOMPARE(server.eventFiles(user), 3);
+
+        if (lost == QLatin1String("emptied")) {
+            for (const QStringList& command : {QStringList{u"delete"_s, kUid},
+                                               QStringList{u"delete"_s, dayUid(kKept)},
+                                               QStringList{u"unnote"_s, a.firstNotitaUid()}})
+                QVERIFY(!phone(server, user, command).startsWith(QLatin1String("<falló>")));
+        } else if (gone) {
+            DavClient client = a.client();
+            QCOMPARE(client.send({"DELETE", a.calendar(), {}, {}}).status / 100, 2);
+        } else {
+            a.remakeCalendar();
+        }
+        QCOMPARE(server.eventFiles(user), 0);
+
+        // Twice: a refusal that had already noted the loss would let the second sync through.
+        for (int asked = 0; asked < 2; ++asked) {
+            try {
+                a.sync();
+                QFAIL("a calendar that lost everything was synced");
+            } catch (const SyncError& error) {
+                QVERIFY2(error.kind() == (gone ? SyncError::Kind::CalendarGone
+                                               : SyncError::Kind::CalendarEmptied),
+                         qPrintable(error.message()));
+                // What the user is told is at stake.
+                if (!gone) {
+                    QCOMPARE(error.days, 2);
+                    QCOMPARE(error.notitas, 1);
+                }
+            }
+            QCOMPARE(a.note(kDay), QStringLiteral("Dentista"));
+            QCOMPARE(a.note(kKept), QStringLiteral("Año nuevo"));
+            QCOMPARE(a.notitas(), QStringList{u"Comprar pan"_s});
+            QCOMPARE(SyncBook(a.store.db()).events().size(), std::size_t(2));
+            QCOMPARE(SyncBook(a.store.db()).journals().size(), std::size_t(1));
+            QCOMPARE(server.eventFiles(user), 0);
+        }
+
+        if (since != QLatin1String("-"))
+            a.write(kKept, since);
+        if (gone) {
+            DavClient client = a.client();
+            CalendarSync(*a.store.store, client).run(CalendarSync::WhenEmptied::Refuse, true);
+        } else {
+            a.sync(sendAgain ? CalendarSync::WhenEmptied::SendAgain
+                             : CalendarSync::WhenEmptied::EmptyHere);
+        }
+
+        // A machine set up only now shows what the calendar holds after the answer.
+        Machine b(server, user);
+        b.setUp();
+        b.sync();
+        const QStringList texts = sendAgain ? QStringList{u"Comprar pan"_s} : QStringList{};
+        for (Machine* m : {&a, &b}) {
+            QCOMPARE(m->note(kDay), day);
+            QCOMPARE(m->note(kKept), kept);
+            QCOMPARE(m->notitas(), texts);
+        }
+        // One file for each day and notita left, and none besides.
+        QCOMPARE(server.eventFiles(user),
+                 int(!day.isEmpty()) + int(!kept.isEmpty()) + int(texts.size()));
+        QCOMPARE(handled(a.sync()), 0);
+    }
+
     // A wrong password is said as such, and changes nothing stored.
     void wrongPassword()
     {
@@ -707,14 +844,8 @@
         // Exactly 2000 files: the second run neither skips a day nor adds a second copy of one
         // sent before the kill.
         QCOMPARE(server.eventFiles(user), kDays);
-        const QStringList listed =
-            phone(server, user, {QStringLiteral("list")}).split(u'\n', Qt::SkipEmptyParts);
-        QSet<QString> uids;
-        for (const QString& line : listed)
-            uids.insert(line.section(u'\t', 0, 0));
-        QCOMPARE(listed.size(), kDays);
-        // As many distinct UIDs as lines, so no day is on the server twice.
-        QCOMPARE(uids.size(), kDays);
+        // The very days written above, each listed once: none missing, doubled or misplaced.
+        QCOMPARE(uidsOnServer(server, user), dayUids(QDate(2024, 1, 1), kDays));
         Machine b(server, user);
         b.setUp();
         // A fresh machine receives every day from the server.
@@ -754,6 +885,8 @@
         a.sync();
         // Every day once; no kKept here, so nothing is subtracted.
         QCOMPARE(server.eventFiles(user), 150);
+        // And they are the days written above, not just as many.
+        QCOMPARE(uidsOnServer(server, user), dayUids(QDate(2025, 1, 1), 150));
         Machine b(server, user);
         b.setUp();
         QCOMPARE(b.sync().received, 150);
